When a repeat has a first ending alone and the next repeat opens with its own "|:", whatever is written between the ":|" and that "|:" is missing from the playing order. A tempo, key or meter change there is lost without a warning, although the same change is kept when a note follows instead. Such changes, and any bar standing there, should be played once, after the last pass.

The rule for how far a repeat's endings reach is also written out twice and worked out again on every pass. It should be stated once and worked out at most once per repeat. Other playing orders must stay as they are.

Two private functions read the endings of a repeat today. `EndingPasses` walks from the repeat's start and collects the mask of passes that its endings are for. `SkipEnding` walks from an ending that is not this pass's and returns the next one that is, or the place after the endings. Both walks need the same rule: the endings go on past a ":|" while another ending follows before any note or rest, and a "|:" always stops them.

The rule is written differently in the two places, and one of them gets a case wrong. In `SkipEnding`, the check for `Kind::RepeatStart` returns `j`, the index of the "|:", whether or not a ":|" has already been passed. The two other exits after a ":|" both return `afterRepeatEnd`: one when a note or rest follows, the other when the range runs out. So the same tempo change after a ":|" survives if a note comes next and vanishes if a "|:" comes next.

A small example shows the loss. I take nine elements: 0 is a "|:", 1 a note, 2 an ending for pass 1, 3 a note, 4 a ":|", 5 a tempo change, 6 a "|:", 7 a note and 8 a ":|". On the first pass, notes 1 and 3 are played. At element 4 the mask of passes is 2, which is `1u << 1`, so `twice` is true and the repeat goes back for pass 2. Note 1 is played again, and the ending at 2 is not for pass 2.

`SkipEnding` then starts at 3, sets `afterRepeatEnd` to 5 at the ":|", passes over the tempo change and returns 6 because it meets the "|:". The order is 1, 3, 1, 7, 7, and element 5 never appears in it. Pass 1 cannot have played it either, because that pass turned back at element 4. With the new lines the walk gives 5 as the place where the music goes on, and the order becomes 1, 3, 1, 5, 7, 7.

The effect reaches the importer, because it takes the order from `LayOutRepeats`. A tempo that is missing from the order probably means that the second strain plays at the first strain's speed, and nothing in `SkipEnding` warns about it. A key or meter change in that spot is skipped by the same return.

Moving one return would repair the lost change, but it would leave two walks that have to agree on where a repeat ends. I prefer a single walk, `ReadEndings`, which records everything the two questions need: each ending's index and mask in written order, the union of all masks, and `after`, the index where a pass without an ending goes on. The stop condition of `EndingPasses` is already compact, so I keep that form and add the positions to it.

Inside the walk, an optional index replaces the pair of `pastRepeatEnd` and `afterRepeatEnd`. It is set to `j + 1` at a ":|" and cleared at an ending, so it holds a value only while the walk is past a ":|" with no ending since. When the walk stops, `after` is that index if it is set, and otherwise the position where the walk stopped. This covers a note, a "|:" and the end of the range with one expression, so these cases can no longer drift apart.

The other old results come out the same. If a "|:" is met with no ":|" since the last ending, `after` is the index of that "|:", as before. If the range ends without such a ":|", `after` equals `end`. If several ":|" follow each other without a note or an ending between them, the last one counts, because the old loop also overwrote `afterRepeatEnd` each time.

The result has to live somewhere, and `Repeat` is the natural owner, since the endings depend only on the repeat's start and on the `end` of the segment being played. I store them as an optional last member, so the existing initialisations that give only the leading members keep compiling. Assigning a new `Repeat`, as `AtRepeatEnd` does when no pass is left, also drops the stored endings. They therefore cannot outlive the start they were read from.

I fill that member on first need, in `EndingsOf`, rather than when a repeat begins. A double bar can start a new `Repeat`, as the comment on `fromRepeatSign` says, and many of those never reach a ":|" or a foreign ending. Reading ahead from each double bar would add walks that the present code does not make. With the lazy form, a stretch of plain music costs nothing extra.

The saving is modest but real for repeats with several endings. I take a "|:" at 0, a note at 1, an ending for pass 1 at 2, a note at 3, a ":|" at 4, an ending for pass 2 at 5, a note at 6, a ":|" at 7 and a note at 8. Today `EndingPasses` walks from 1 to 8 at both ":|" signs, and `SkipEnding` walks from 3 to 5 in between. The new code makes one walk from 1 to 8, which gives the endings at 2 and 5, a combined mask of 6 and an `after` of 8. The order stays 1, 3, 1, 6, 8.

Looking for the next ending must begin after the current element and not at the repeat's start, since an earlier ending for the same pass would send playback backwards. The recorded positions are in ascending order, so `NextFor` uses `std::upper_bound` to find the first one beyond `i` and then looks for one that has the pass. This relies on the ending at `i` lying inside the range that was walked from `repeat.start`. I believe that holds: playback gets beyond a ":|" within the same repeat only by jumping to an ending, and an ending keeps the walk going.

One lifetime detail in `AtEnding` needs care. The endings are held by reference inside `repeat`, so `after` must be copied before `repeat` is replaced; otherwise the reference would point into a member that has just been reset. In the branch that finds an ending, only `repeat.ending` is assigned and the stored endings stay, so reading `next->at` afterwards is safe. I also make the pass test work on a mask, as `HasPass`, so that `AtRepeatEnd`, `AtEnding` and `NextFor` ask it in the same way.

A test should pin down the nine-element example with a tempo change, and again with a key change, a meter change and a plain bar in position 5. The bar matters because it is a visible difference too: a bar between ":|" and "|:" now enters the order once after the last pass, as it already does when a note follows. Next to these I want the example with two endings, a first ending followed directly by "|:", a first ending followed by a change and then a note, and grouped endings such as "[1,3" with "[2,4", all with the order they give today.

@@ -1,13 +1,31 @@
 #include "import/abc/playing_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace spieluhr::abc {
 namespace {
 
-bool EndingFor(const Element& e, int pass) { return (e.endings & (1u << pass)) != 0; }
+/// Whether a mask of passes, bit n for pass n, has `pass`.
+bool HasPass(uint32_t passes, int pass) { return (passes & (1u << pass)) != 0; }
+
+/// An ending as written: the index of its element and the mask of the passes it is for.
+struct EndingPlace {
+  size_t at = 0;
+  uint32_t passes = 0;
+};
+
+/// The endings of one repeat, read in a single walk from its start.
+struct RepeatEndings {
+  std::vector<EndingPlace> places;  ///< in written order
+  uint32_t passes = 0;              ///< the passes of all of them together ("[1,3", "[2,4"); 0 without endings
+  size_t after = 0;                 ///< where the music goes on for a pass with no ending left
+
+  /// The first ending for `pass` written after element `i`; null when there is none.
+  const EndingPlace* NextFor(int pass, size_t i) const;
+};
 
 class OrderBuilder {
  public:
@@ -19,8 +37,7 @@
   PlayingOrder Take() { return std::move(order_); }
 
  private:
-  size_t SkipEnding(size_t from, size_t end, int pass) const;
-  uint32_t EndingPasses(size_t start, size_t end) const;
+  RepeatEndings ReadEndings(size_t start, size_t end) const;
   /// Adds element `i` to the order; false, with a warning, when the cap is reached.
   bool Play(size_t i);
 
@@ -30,7 +47,10 @@
     int pass = 1;
     uint32_t ending = 0;          ///< its mask; 0 outside endings
     bool fromRepeatSign = false;  ///< started by "|:"; else by a double bar, a finished repeat or the start
+    std::optional<RepeatEndings> endings = std::nullopt;  ///< all its endings, once they have been asked for
   };
+  /// The endings of `repeat`, read the first time they are needed and kept with it.
+  const RepeatEndings& EndingsOf(Repeat& repeat, size_t end) const;
   /// At a ":|": back to the repeat's start for another pass, or on past it; where to go on.
   size_t AtRepeatEnd(size_t i, size_t end, Repeat& repeat) const;
   /// At an ending: played when it is this pass's, else skipped to the one that is, or past the repeat.
@@ -44,39 +64,38 @@
 /// Whether the element takes time: a note or a rest.
 bool Sounds(const Element& e) { return e.kind == Kind::Note || e.kind == Kind::Rest; }
 
-/// From an ending that is not this pass's: the next ending for it, or the music after the endings.
-/// The endings go on past a ":|" while another ending follows it before any note.
-size_t OrderBuilder::SkipEnding(size_t from, size_t end, int pass) const {
-  size_t afterRepeatEnd = end;
-  bool pastRepeatEnd = false;
-  for (size_t j = from; j < end; ++j) {
+const EndingPlace* RepeatEndings::NextFor(int pass, size_t i) const {
+  const auto later = std::upper_bound(places.begin(), places.end(), i,
+                                      [](size_t index, const EndingPlace& place) { return index < place.at; });
+  const auto next =
+      std::find_if(later, places.end(), [&](const EndingPlace& place) { return HasPass(place.passes, pass); });
+  return next == places.end() ? nullptr : &*next;
+}
+
+/// The endings of the repeat starting at `start`, and where the music goes on after them.
+/// The endings go on past a ":|" while another ending follows it before any note; a "|:" always stops them.
+/// Changes and bars between the last ":|" and what stops the endings belong to the music after them.
+RepeatEndings OrderBuilder::ReadEndings(size_t start, size_t end) const {
+  RepeatEndings endings;
+  std::optional<size_t> afterRepeatEnd;  // set from a ":|" to the next ending
+  size_t j = start;
+  for (; j < end; ++j) {
     const Element& e = elements_[j];
-    if (e.kind == Kind::Ending && EndingFor(e, pass)) return j;
-    if (e.kind == Kind::Ending) pastRepeatEnd = false;
-    if (e.kind == Kind::RepeatStart) return j;
-    if (e.kind == Kind::RepeatEnd) {
-      pastRepeatEnd = true;
-      afterRepeatEnd = j + 1;
-    }
-    if (pastRepeatEnd && Sounds(e)) return afterRepeatEnd;
-  }
-  return pastRepeatEnd ? afterRepeatEnd : end;
-}
-
-/// The passes the endings of the repeat starting at `start` are for, all its endings together ("[1,3", "[2,4").
-uint32_t OrderBuilder::EndingPasses(size_t start, size_t end) const {
-  uint32_t passes = 0;
-  bool pastRepeatEnd = false;
-  for (size_t j = start; j < end; ++j) {
-    const Element& e = elements_[j];
-    if (e.kind == Kind::RepeatStart || (pastRepeatEnd && Sounds(e))) break;
+    if (e.kind == Kind::RepeatStart || (afterRepeatEnd.has_value() && Sounds(e))) break;
     if (e.kind == Kind::Ending) {
-      passes |= e.endings;
-      pastRepeatEnd = false;
-    }
-    if (e.kind == Kind::RepeatEnd) pastRepeatEnd = true;
-  }
-  return passes;
+      endings.places.push_back({j, e.endings});
+      endings.passes |= e.endings;
+      afterRepeatEnd.reset();
+    }
+    if (e.kind == Kind::RepeatEnd) afterRepeatEnd = j + 1;
+  }
+  endings.after = afterRepeatEnd.value_or(j);
+  return endings;
+}
+
+const RepeatEndings& OrderBuilder::EndingsOf(Repeat& repeat, size_t end) const {
+  if (!repeat.endings.has_value()) repeat.endings = ReadEndings(repeat.start, end);
+  return *repeat.endings;
 }
 
 bool OrderBuilder::Play(size_t i) {
@@ -123,10 +142,10 @@
 
 size_t OrderBuilder::AtRepeatEnd(size_t i, size_t end, Repeat& repeat) const {
   const int pass = repeat.pass;
-  const uint32_t passes = EndingPasses(repeat.start, end);
+  const uint32_t passes = EndingsOf(repeat, end).passes;
   // Without endings, or with a first ending alone (what follows the ":|" is the second), twice.
   const bool twice = pass == 1 && (passes == 0 || passes == (1u << 1));
-  const bool more = pass < kMostPasses && (((passes >> (pass + 1)) & 1u) != 0 || twice);
+  const bool more = pass < kMostPasses && (HasPass(passes, pass + 1) || twice);
   if (!more) {
     repeat = Repeat{i + 1};
     return i + 1;
@@ -137,18 +156,19 @@
 }
 
 size_t OrderBuilder::AtEnding(size_t i, size_t end, Repeat& repeat) const {
-  if (EndingFor(elements_[i], repeat.pass)) {
+  if (HasPass(elements_[i].endings, repeat.pass)) {
     repeat.ending = elements_[i].endings;
     return i + 1;
   }
-  const size_t next = SkipEnding(i + 1, end, repeat.pass);
-  if (next < end && elements_[next].kind == Kind::Ending) {
-    repeat.ending = elements_[next].endings;
-    return next + 1;
-  }
-  // No ending for this pass: the repeat is over.
-  repeat = Repeat{next};
-  return next;
+  const RepeatEndings& endings = EndingsOf(repeat, end);
+  if (const EndingPlace* next = endings.NextFor(repeat.pass, i)) {
+    repeat.ending = next->passes;
+    return next->at + 1;
+  }
+  // No ending for this pass: the repeat is over. `endings` goes with it, so its place is taken first.
+  const size_t after = endings.after;
+  repeat = Repeat{after};
+  return after;
 }
 
 }  // namespace
